Comparing two Image values does not agree with the bytes that imageToBytes gives for them. Two dynamic images whose realMin or realMax is 0.0 in one and -0.0 in the other compare equal but serialize differently, and a dynamic image with a NaN bound is unequal to its own copy. In the other direction, images that are not dynamic can differ only in declaration fields that are never serialized, and still compare unequal. Two images should be equal exactly when their bytes are equal, so that either test can stand for the other. The bytes themselves must not change.

Equality and the byte form are two answers to one question: do these two images hold the same thing? The header promises that equal images give equal bytes. The present operator== breaks that promise for some dynamic images, and it is also stricter than the bytes for images that are not dynamic.

The first cause is the way the reals are compared. operator== uses memcmp for realValue and realDefault, and the comment above it explains why: a NaN equals the same NaN, and 0.0 differs from -0.0. However, realMin and realMax are compared with the plain == of double. The writer makes no such distinction, because all the reals it writes go through ByteWriter::real, which copies the bits.

Take two dynamic images that are alike except that realMin is 0.0 in the first and -0.0 in the second. Today a.realMin == b.realMin is true, so the images are equal. In the bytes, the first realMin becomes eight zero bytes, while the second becomes seven zero bytes followed by 0x80. So equal images give different bytes. With the bits compared, 0 and 0x8000000000000000 differ, and the images are unequal, as their bytes already say.

NaN fails the other way round. If realMax is a NaN, then a.realMax == b.realMax is false even when b is a plain copy of a, so the image is not equal to itself. Since operator== descends through children, one such attribute makes every tree above it unequal to its copy as well. Comparing bits makes the copy equal again. Two NaNs with different payloads stay different, which matches the bytes and the existing treatment of realValue.

The second cause is the dynamic flag. The function write puts out the declaration fields only when image.dynamic is set, but operator== compares them always. Take two images that are not dynamic and differ only in intMax, 0 in one and 100 in the other. Their bytes are identical, yet today they compare unequal. Those fields describe the declaration that a dynamic attribute carries, so on any other image they are leftovers without meaning. Under the new condition the pair is equal.

I want one rule for both functions: images are equal exactly when their bytes are equal. For that rule to hold, the byte form must not map two different images to the same bytes. Integers and reals have a fixed width, texts carry a length prefix, the dynamic flag tells whether the declaration follows, and a count precedes the children. The bytes can therefore be read back unambiguously, and each field that is written can be told apart. It remains to make operator== look at the same fields in the same way.

The smallest repair would be two more memcmp calls for realMin and realMax. That would restore the header's promise, but it would leave the leftover declaration fields in the comparison. It would also keep the bit rule spelled out separately in the comparison and in the writer, which is what allows the two bounds to be treated differently from the default. I prefer a single helper, bitsOf, which both operator== and ByteWriter::real call, so that no real can be read in two ways.

Changing the writer instead is not acceptable. Turning -0.0 into 0.0 or always writing the declaration would also bring the two sides closer, but it would change the bytes. Images are what files hold, and Database.cpp returns the result of imageToBytes directly, so saved data probably rests on this layout. Implementing operator== as a comparison of two imageToBytes results would satisfy the rule by construction. Yet it would build two whole vectors for each comparison, even when the kind or the name already differs.

For the declaration I use a pair of functions, sameDeclaration and writeDeclaration, which cover the same eight fields. A comment on sameDeclaration says that a field added to one belongs in the other. operator== calls sameDeclaration only after it has found a.dynamic equal to b.dynamic, and only when a.dynamic is true. The function write calls writeDeclaration under the same flag. The order stays intDefault, intMin, intMax, realDefault, realMin, realMax, stringDefault, boolDefault, so the output is byte for byte what it is today.

Three results change for anyone who compares images. Dynamic images whose bounds differ only in the sign of zero become unequal, and images that are not dynamic no longer differ because of leftover declaration fields. Copies with NaN bounds also become equal. operator!= is defined as the negation of operator==, so it follows without a change of its own. Code that skips work when two images are equal may then act in the signed zero case and skip in the leftover case, and both are what the bytes call for.

The comments need the same care. The one above operator== says that the value and the default are compared by their bits, which is too narrow once the bounds are included. I move the remark about NaN and signed zero to bitsOf, and state the agreement with the bytes at operator==, at imageToBytes and in the comment that opens the source, so that whoever touches one side is reminded of the other.

A test should compare a == b with imageToBytes(a) == imageToBytes(b) for each case and expect the same answer from both. The cases are dynamic images with realMin 0.0 against -0.0, the same for realMax, a dynamic image with a NaN bound against its copy, and images that are not dynamic with different intMax. A dynamic pair with different intMax must stay unequal, and so must a pair that differs only in the dynamic flag. One case should place the NaN bound in a child, to pin down the descent. A fixed expected byte vector for a dynamic image would guard the field order.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and serializes Image trees. Equality and the byte form both descend through the
- * children, so they cover a whole subtree. The byte form is written depth first by one recursive
- * function through a small writer that appends to the caller's vector.
+ * children, so they cover a whole subtree. They also agree: two images are equal exactly when their
+ * bytes are equal. The byte form is written depth first by one recursive function through a small
+ * writer that appends to the caller's vector.
  */
 #include "platform/kvdatabase/Image.h"
 
@@ -27,18 +28,37 @@
     return decl;
 }
 
-// The value and the default are compared by their bits: a NaN equals the same NaN, while 0.0 and
-// -0.0 differ.
+namespace {
+
+// Equality and the byte form both read a real through this function: the same NaN gives the same
+// bits, while 0.0 and -0.0 give different ones.
+std::uint64_t bitsOf(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Covers the fields that writeDeclaration writes; a field added to one belongs in the other.
+bool sameDeclaration(const Image& a, const Image& b)
+{
+    return a.intDefault == b.intDefault && a.intMin == b.intMin && a.intMax == b.intMax &&
+           bitsOf(a.realDefault) == bitsOf(b.realDefault) && bitsOf(a.realMin) == bitsOf(b.realMin) &&
+           bitsOf(a.realMax) == bitsOf(b.realMax) && a.stringDefault == b.stringDefault &&
+           a.boolDefault == b.boolDefault;
+}
+
+} // namespace
+
+// Agrees with imageToBytes: the declaration counts only for dynamic images, because only they
+// write it.
 bool operator==(const Image& a, const Image& b)
 {
     return a.kind == b.kind && a.name == b.name && a.index == b.index && a.intValue == b.intValue &&
-           std::memcmp(&a.realValue, &b.realValue, sizeof a.realValue) == 0 && a.text == b.text &&
+           bitsOf(a.realValue) == bitsOf(b.realValue) && a.text == b.text &&
            a.boolValue == b.boolValue && a.isNode == b.isNode && a.nodeNamespace == b.nodeNamespace &&
            a.nodeClass == b.nodeClass && a.nodeName == b.nodeName && a.dynamic == b.dynamic &&
-           a.intDefault == b.intDefault && a.intMin == b.intMin && a.intMax == b.intMax &&
-           std::memcmp(&a.realDefault, &b.realDefault, sizeof a.realDefault) == 0 && a.realMin == b.realMin &&
-           a.realMax == b.realMax && a.stringDefault == b.stringDefault && a.boolDefault == b.boolDefault &&
-           a.children == b.children;
+           (!a.dynamic || sameDeclaration(a, b)) && a.children == b.children;
 }
 
 namespace {
@@ -55,12 +75,7 @@
         for (int i = 0; i < 8; ++i)
             m_out.push_back(std::uint8_t(v >> (8 * i)));
     }
-    void real(double v)
-    {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        u64(bits);
-    }
+    void real(double v) { u64(bitsOf(v)); }
     void text(const std::wstring& s)
     {
         // The length prefix keeps neighbouring texts apart: "ab","c" and "a","bc" give different
@@ -74,6 +89,19 @@
 private:
     std::vector<std::uint8_t>& m_out;
 };
+
+// The declaration of a dynamic image; sameDeclaration compares the same fields.
+void writeDeclaration(ByteWriter& w, const Image& image)
+{
+    w.u64(std::uint64_t(image.intDefault));
+    w.u64(std::uint64_t(image.intMin));
+    w.u64(std::uint64_t(image.intMax));
+    w.real(image.realDefault);
+    w.real(image.realMin);
+    w.real(image.realMax);
+    w.text(image.stringDefault);
+    w.u8(image.boolDefault);
+}
 
 void write(ByteWriter& w, const Image& image)
 {
@@ -89,17 +117,9 @@
     w.text(image.nodeClass);
     w.text(image.nodeName);
     w.u8(image.dynamic);
-    // The flag written just before tells whether this block follows.
-    if (image.dynamic) {
-        w.u64(std::uint64_t(image.intDefault));
-        w.u64(std::uint64_t(image.intMin));
-        w.u64(std::uint64_t(image.intMax));
-        w.real(image.realDefault);
-        w.real(image.realMin);
-        w.real(image.realMax);
-        w.text(image.stringDefault);
-        w.u8(image.boolDefault);
-    }
+    // The flag written just before tells whether the declaration follows.
+    if (image.dynamic)
+        writeDeclaration(w, image);
     // The count marks where this image's children end and the next sibling begins.
     w.u64(image.children.size());
     for (const Image& child : image.children)
@@ -108,6 +128,8 @@
 
 } // namespace
 
+// Equal images give equal bytes and unequal images give different bytes, so whatever is written
+// here has to be compared by operator== too.
 std::vector<std::uint8_t> imageToBytes(const Image& image)
 {
     std::vector<std::uint8_t> out;
